When a speaker's new sample directories cannot be swapped into the module folder, the failed build does not reliably leave the old bank behind. If one directory did not exist before, its new version stays next to the old other one. If an old directory cannot be put back, it is deleted with the scratch folder. A build killed during cleanup can also cause a half-deleted bank to be installed later. A failed swap should restore the previous folders or keep the files, saying where. Folder checks during swap and recovery should report errors, not throw.

The swap itself is well thought out: both new directories sit in a scratch folder, the file named by kSwapMark says that they are complete, and each old directory is parked as "old-<name>" before the new one takes its place. The comment argues that a build killed at any moment can be recovered from the folders alone. That argument covers the path forward. The path back, which runs when finish_swap fails inside write_bank, does not get the same care, and I find three faults there.

The first fault is in undo_swap. It skips a directory as soon as no parked copy exists. A missing parked copy has two possible meanings, though: either this directory has not been touched yet, or there was no old directory to park and the new one has already moved in. In the second case the new directory must come out again, and the present code leaves it in place.

A concrete input is speaker 1 with no vokariv1 in the module folder and an existing vokaric1 that cannot be moved, for instance because the user may not write to it. finish_swap handles the vowels first, so it renames the new vokariv1 into place without parking anything. It then fails to park vokaric1. Under the present lines undo_swap finds no old-vokariv1 and continues, finds no old-vokaric1 and continues, and write_bank returns false. The module folder now holds new vowels beside old consonants, although bank_writer.h promises that a failed write leaves the old directories.

The state can be told from what is already on disk. A build writes both new directories into the scratch folder before it creates the mark, so during an undo a missing fresh directory means that it was moved to its target. The right test for taking a directory out is therefore that fresh is absent and target is present, whether or not something is parked. With the same input, the new undo_swap moves vokariv1 back into the scratch folder and leaves vokaric1 alone, because its fresh copy is still there. The module folder ends as it started, without a vokariv1.

The second fault is worse, because it loses data. undo_swap ignores the error of both renames and returns nothing, and write_bank then calls fs::remove_all on the scratch folder. Suppose old-vokariv1 is parked there and the rename back fails, perhaps because another program holds a file open. The only copy of the old vowels is then deleted by the cleanup. undo_swap has to report whether it succeeded, and write_bank has to leave the scratch folder alone when it did not.

Keeping the folder works because of the mark. If the new directory came back to the scratch folder but the old one could not return, then fresh and parked both exist and target is absent, so finish_swap simply moves fresh into place. If the new directory could not even leave its target, fresh is absent and finish_swap has nothing to do for that name. Either way the next run ends with the whole new bank. I considered retrying the undo at recovery instead, but then a marked folder would have two meanings, and something else would have to record which one applies.

The user does need to hear about this case. The error normally avoids scratch paths, since the user did not choose them, but here the scratch folder may contain the only old copy of a directory. The message therefore keeps the original "cannot move" text, adds why the undo failed, and names the scratch folder. It also says that the next build installs the new bank, so somebody who wants the old files knows to rescue them before then.

The third fault is a matter of timing. After a successful undo the scratch folder still contains both new directories and the mark, and fs::remove_all deletes them in an order that the code does not control. If the process is killed after some WAV files are gone but before the mark is, the next run sees a marked folder and installs a directory with files missing. So undo_swap removes the mark as its last step, once both old directories are back. From then on the folder is unmarked and may be deleted in any order.

If that removal fails, I treat the undo as failed. The folder stays complete and marked, and the message remains true, because the next build will install the new bank. A kill between the last rename and the removal of the mark is harmless too, since both new directories are still whole at that point. After a successful finish_swap no such care is needed: only the mark and parked directories are left, and finish_swap skips any name without a fresh directory.

The existence checks also need attention. They use the fs::exists overload that throws, while the functions around them report failure through a bool and a string. An exception in the middle of finish_swap would even bypass the undo. Each of the three paths is now looked up with an error_code, and a failed lookup goes through the same branch as a failed rename, so it produces the same "cannot move" message with the system's reason.

The check for the mark in recover_interrupted_write needs slightly more thought. Switching to the non-throwing overload and treating an error as "no mark" would send an unreadable folder straight to fs::remove_all, although it may hold a parked directory. An unknown answer therefore stops the recovery with an error that names the folder. An ordinary missing mark is not an error for fs::exists, so a folder without a mark is still dropped.

For the structure, both directions compute the same name, fresh, target and parked for the vowel and the consonant directory. I put these into one small struct with a function that lists both, plus a function that looks up which of the three paths exist. The two directions then differ in their conditions, their renames and what they do on a failure, which are the parts a reader has to compare. The vowels still come first, and the names on disk do not change, so a scratch folder left by an earlier build is recovered as before. The signatures of write_bank and recover_interrupted_write also stay, so build_main.cpp and oto_import.cpp need no change.

One limit remains. If recovery itself cannot finish a marked swap, it returns false and leaves the folder for another try, as it does now. I do not undo at that point, because a killed build may already have moved one directory in, and the mark promises that the new bank is complete. Going forward remains the one rule for a marked folder found at the start.

A test should build speaker 1 into a folder that has only a vokaric1 the user may not write to, and expect false, no vokariv1, the old vokaric1 unchanged and no scratch folder left. That needs a user other than root, because root ignores the permission. A second test can lay out the state after a failed undo by hand, with the mark, both new directories and a parked old-vokariv1 but no vokariv1, and expect recovery to install the new bank. The failing rename during an undo is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -78,20 +78,61 @@
 // either an unmarked scratch folder (the old bank untouched: the scratch
 // folder is dropped) or a marked one (the swap is finished) when the
 // builder next runs.
+//
+// A swap that fails while the build is still running is undone instead, and
+// the mark is removed once the old directories are back: only then may the
+// new ones be deleted, since a marked folder with half of its files would be
+// swapped in by the next run.  When the undo fails too, the marked folder
+// stays, with the old directories that could not be put back, and the next
+// run finishes the swap.
 const char kSwapMark[] = "swap";
 const char kScratchPrefix[] = ".voicebank-";
 
+// The places of one sample directory during a swap.
+struct DirectorySwap {
+    std::string name;
+    fs::path fresh;   // the new directory, in the scratch folder
+    fs::path target;  // where the module reads it
+    fs::path parked;  // the old directory, in the scratch folder
+};
+
+// Which of these places are taken.
+struct SwapState {
+    bool fresh = false;
+    bool target = false;
+    bool parked = false;
+};
+
+// The two directories of `speaker`, in the order they are swapped.
+std::vector<DirectorySwap> directory_swaps(const fs::path& scratch, const fs::path& root, int speaker) {
+    std::vector<DirectorySwap> swaps;
+    for (bool vowels : {true, false}) {
+        const std::string name = directory_name(vowels, speaker);
+        swaps.push_back({name, scratch / name, root / name, scratch / ("old-" + name)});
+    }
+    return swaps;
+}
+
+// How far the swap of one directory has come.  With `failure` set the state
+// is unknown, and nothing may be moved on the strength of it.
+SwapState look_up(const DirectorySwap& swap, std::error_code& failure) {
+    SwapState state;
+    state.fresh = fs::exists(swap.fresh, failure);
+    if (!failure) state.target = fs::exists(swap.target, failure);
+    if (!failure) state.parked = fs::exists(swap.parked, failure);
+    return state;
+}
+
 // Moves what is left of the new directories of `scratch` into `root`.
 bool finish_swap(const fs::path& scratch, const fs::path& root, int speaker, std::string& error) {
-    for (bool vowels : {true, false}) {
-        const std::string name = directory_name(vowels, speaker);
-        const fs::path fresh = scratch / name, target = root / name, parked = scratch / ("old-" + name);
+    for (const DirectorySwap& swap : directory_swaps(scratch, root, speaker)) {
         std::error_code failure;
-        if (!fs::exists(fresh)) continue;
-        if (fs::exists(target) && !fs::exists(parked)) fs::rename(target, parked, failure);
-        if (!failure) fs::rename(fresh, target, failure);
+        const SwapState now = look_up(swap, failure);
+        if (!failure && !now.fresh) continue;  // already in place
+        if (!failure && now.target && !now.parked) fs::rename(swap.target, swap.parked, failure);
+        if (!failure) fs::rename(swap.fresh, swap.target, failure);
         if (failure) {
-            error = "cannot move " + name + " into " + root.u8string() + ": " + failure.message();
+            error = "cannot move " + swap.name + " into " + root.u8string() + ": " + failure.message();
             return false;
         }
     }
@@ -99,17 +140,29 @@
 }
 
 // Puts the parked old directories of `scratch` back and the new ones where
-// they were before the swap, so that the folders look as if the swap had
-// not begun.
-void undo_swap(const fs::path& scratch, const fs::path& root, int speaker) {
-    for (bool vowels : {true, false}) {
-        const std::string name = directory_name(vowels, speaker);
-        const fs::path fresh = scratch / name, target = root / name, parked = scratch / ("old-" + name);
-        std::error_code ignored;
-        if (!fs::exists(parked)) continue;
-        if (fs::exists(target) && !fs::exists(fresh)) fs::rename(target, fresh, ignored);
-        fs::rename(parked, target, ignored);
-    }
+// they were before the swap, then removes the mark, so that the folders look
+// as if the swap had not begun.  Both new directories were complete in
+// `scratch` when the swap began, so one that is missing there was moved to
+// its target, even when there was no old directory to park.  False with
+// `reason` set when a step fails: the mark is then still there, and `scratch`
+// must be kept.
+bool undo_swap(const fs::path& scratch, const fs::path& root, int speaker, std::string& reason) {
+    bool undone = true;
+    std::error_code failure;
+    for (const DirectorySwap& swap : directory_swaps(scratch, root, speaker)) {
+        failure.clear();
+        const SwapState now = look_up(swap, failure);
+        if (!failure && !now.fresh && now.target) fs::rename(swap.target, swap.fresh, failure);
+        if (!failure && now.parked) fs::rename(swap.parked, swap.target, failure);
+        if (!failure) continue;
+        // The other directory is still put back; the first reason is told.
+        if (undone) reason = "cannot undo the change of " + swap.name + ": " + failure.message();
+        undone = false;
+    }
+    if (!undone) return false;
+    fs::remove(scratch / kSwapMark, failure);
+    if (failure) reason = "cannot remove the swap mark: " + failure.message();
+    return !failure;
 }
 
 }  // namespace
@@ -122,7 +175,15 @@
     for (fs::directory_iterator it(root, failure), end; !failure && it != end; it.increment(failure))
         if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0) left.push_back(it->path());
     for (const fs::path& scratch : left) {
-        if (fs::exists(scratch / kSwapMark) && !finish_swap(scratch, root, speaker, error)) return false;
+        // A folder that cannot be looked into may hold the only copy of an
+        // old directory: it is reported, not dropped.
+        const bool marked = fs::exists(scratch / kSwapMark, failure);
+        if (failure) {
+            error = "cannot look into " + scratch.filename().u8string() + " in the module folder " + module_dir +
+                    ": " + failure.message();
+            return false;
+        }
+        if (marked && !finish_swap(scratch, root, speaker, error)) return false;
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
     }
@@ -199,8 +260,14 @@
     // The scratch folder is ours; the user knows the folder they gave.
     if (!ok) error = "cannot write into the module folder " + module_dir + ": " + reason;
     if (ok && !finish_swap(scratch, root, speaker, error)) {
-        undo_swap(scratch, root, speaker);
         ok = false;
+        if (!undo_swap(scratch, root, speaker, reason)) {
+            // Here the user has to know the scratch folder: it may hold the
+            // only copy of an old directory.
+            error += "; " + reason + "; the files left in " + scratch.filename().u8string() +
+                     " there are kept until the next build, which installs the new bank";
+            return false;
+        }
     }
     fs::remove_all(scratch, ignored);
     return ok;
